The reversal dialog limits the reason to 255 characters but never says so. When the operator types past the limit or pastes a longer text, the excess disappears without a word, and a reason cut in mid-sentence can be confirmed and booked. The dialog should show, on the same line as the empty-reason warning, how many characters the reason can still take, and say when it is full. When typed or pasted text does not fit, it should say so in red until the text changes. The limit and the existing warning stay as they are.

The constructor calls reason_->setMaxLength(255), and its comment explains that the document's reason holds no more. That is the right bound, but nothing in the dialog mentions it. A QLineEdit at its maximum length drops further keystrokes, and it keeps only the part of a pasted text that fits. The one piece of feedback under the field is warning_, and the only signal of reason_ connected to it here is textEdited, which clears it. So the limit works, but the operator cannot tell that it has taken effect.

This matters more here than in an ordinary text field, because the reason is what the page goes on to book with the reversal. If the operator pastes 300 characters into the empty field today, the field holds the first 255, the last 45 are gone and warning_ is empty. The visible part of a single-line field is much shorter than 255 characters, so the missing end is easy to overlook. A typed reason of 12 characters has no such problem, but the operator still has no idea how much room is left.

I want two kinds of feedback. The first is a running count of the characters that still fit, which lets the operator plan a long reason. The second is a clear statement, in red, at the moment some input is refused. The count alone is not enough: a reason of exactly 255 characters that fits and a pasted one of 300 that is cut both leave the field full, and only the second has lost something. With the new behaviour, 12 characters give "还可输入 243 字", exactly 255 give "已满 255 字" in grey, and the paste of 300 ends with "最多 255 字, 超出的部分没有录入." in red.

I keep these messages out of warning_. The header describes Warning() as the red line that is empty while there is nothing to say, and a permanent count would break that for anyone who reads it. A separate label named 标签_冲销字数 leaves that contract alone and can still be found by object name, like the other controls. The label can be a local variable of the constructor, because only the connections made there need it, and so the header does not change.

For the count I listen to textChanged rather than textEdited. The existing connection uses textEdited because only the operator's typing should take the warning away. The count, however, must match the field whatever changed it, including a setText through ReasonEdit(). It uses the raw length of the text and not the length of Reason(), which is trimmed. The maximum length applies to the raw text, so leading and trailing spaces use up room, and a count of the trimmed text would promise characters that the field then refuses. Both measure QString units, so a character outside the basic plane takes two.

For the refusal, QLineEdit already has inputRejected, which is emitted when input goes beyond the maximum length, including when only part of a pasted text is accepted. The order of signals needs care. When a paste is partly accepted, inputRejected is emitted while the text is being inserted, and textChanged follows once the insertion is finished. With a direct connection the red message would be replaced by the count at once, in exactly the case that matters most. I therefore make that connection queued, so that the message is written after the paste has been dealt with. The next real change of the text brings the grey count back.

I considered removing the maximum length and rejecting a reason that is too long on confirmation. That would keep the whole pasted text for the operator to shorten, but it would also let ReasonEdit() hold more than the document takes, and it would change what the field accepts today. Saying what happened is the smaller change and leaves the 255 bound intact. Since the bound now appears in the field's setting and in three texts, it becomes one constant.

For the layout, the warning and the count share one row, with the warning taking the stretch and the count at the right end. The count is filled in for an empty field before the dialog is sized, so resize() works with a row that already has its text. The 360 px floor and the title's width are untouched.

A test should check that a new dialog shows "还可输入 255 字" with an empty Warning(), and that 12 characters bring the count to 243. It should also insert 300 characters, process the pending events, and expect 255 characters in the field and the red message. Deleting one character should then give "还可输入 1 字". Processing events matters in that test, because the message is queued. A final case should type one more character into a full field, where the text does not change at all and the message must still appear.

@@ -1,8 +1,10 @@
 /*
  * Asks for the reason of a reversal and will not close on an empty one. accept() checks the
  * trimmed reason; when it is empty, it writes the red warning and puts focus back in the field
- * instead of closing. Editing the text clears that warning. TitleWidth sets the dialog's minimum
- * width so that the title, which carries the document number, fits in the frame.
+ * instead of closing. Editing the text clears that warning. Beside the warning, a count tells how
+ * many characters the reason still takes; it gives way to a red message when typed or pasted text
+ * did not fit. TitleWidth sets the dialog's minimum width so that the title, which carries the
+ * document number, fits in the frame.
  */
 #include "ui/documents/reversal_dialog.h"
 
@@ -18,6 +20,28 @@
 #include "ui/common/window_geometry.h"
 
 namespace jxc {
+
+namespace {
+
+// The longest reason the field takes; the document's reason holds no more.
+constexpr int kMaxReasonLength = 255;
+
+// Says in `counter` how many characters still fit beside the `used` ones. The field's limit
+// counts the text as typed, spaces around it included, and so does this.
+void ShowRemaining(QLabel* counter, qsizetype used) {
+  const qsizetype left = kMaxReasonLength - used;
+  counter->setStyleSheet(QStringLiteral("color: #666666;"));
+  counter->setText(left > 0 ? QStringLiteral("还可输入 %1 字").arg(left)
+                            : QStringLiteral("已满 %1 字").arg(kMaxReasonLength));
+}
+
+// Says in `counter`, in the warning's red, that the field did not take all of the input.
+void ShowCutOff(QLabel* counter) {
+  counter->setStyleSheet(QStringLiteral("color: #cc0000;"));
+  counter->setText(QStringLiteral("最多 %1 字, 超出的部分没有录入.").arg(kMaxReasonLength));
+}
+
+}  // namespace
 
 int TitleWidth(const QWidget* window, const QString& title) {
   // The title bar's font is the window manager's; the widget font is the
@@ -35,13 +59,23 @@
   reason_ = new QLineEdit(this);
   reason_->setObjectName(QStringLiteral("编辑框_冲销原因"));
   reason_->setAccessibleName(QStringLiteral("原因"));
-  reason_->setMaxLength(255);  // the document's reason holds no more
+  reason_->setMaxLength(kMaxReasonLength);
   label->setBuddy(reason_);
   warning_ = new QLabel(this);
   warning_->setObjectName(QStringLiteral("标签_冲销提示"));
   warning_->setStyleSheet(QStringLiteral("color: #cc0000;"));
   // Typing again takes the warning away.
   connect(reason_, &QLineEdit::textEdited, warning_, &QLabel::clear);
+
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("标签_冲销字数"));
+  ShowRemaining(counter, reason_->text().size());
+  connect(reason_, &QLineEdit::textChanged, counter,
+          [counter](const QString& text) { ShowRemaining(counter, text.size()); });
+  // A paste that fits in part is rejected first and changes the text afterwards. Queued, the
+  // message comes after that change and is not overwritten by the count.
+  connect(reason_, &QLineEdit::inputRejected, counter, [counter] { ShowCutOff(counter); },
+          Qt::QueuedConnection);
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("按钮_确定"));
@@ -54,7 +88,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(reason_);
-  layout->addWidget(warning_);
+  // The warning keeps the left; the count stands at the right end of the same line.
+  auto* hints = new QHBoxLayout;
+  hints->addWidget(warning_, 1);
+  hints->addWidget(counter);
+  layout->addLayout(hints);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
